When a tool test fails, Describe supplies the text of the request or response for the failure message. It copies CoreFoundation's description into a 4096-byte buffer and ignores whether it fit, so a long message may print as nothing useful. An error number is not named either.

Describe should give a readable layout of any property list: one entry per line, indented by nesting, with the tool's error number shown by name. Long strings and data should be cut to an excerpt with their full size, very deep containers reduced to a count, and unprintable characters made visible. A null object still reads "(null)".

Describe exists for one moment: a check has failed and somebody has to work out why from the printed text. The tool runner puts it after "no error number in", and the request cycle test prints the request that the tool saw when it differs from the one sent. In both places the dictionary is the evidence, so the quality of this text decides whether the failure can be understood without a debugger.

Today the function asks CFCopyDescription for a string and copies it into `char text[4096]` with CFStringGetCString. The Boolean that CFStringGetCString returns is cast to void. A description that needs more than 4096 bytes with its terminating NUL therefore does not fit, and the function returns whatever the call left in the buffer. Since the buffer starts as an empty string, that is probably either nothing or an unmarked prefix, and neither tells the reader that something was lost.

This matters because messages here can be large. The protocol header sets kKestrinMaxMessageBytes to 1048576, so a legitimate message can exceed the buffer by a factor of 256. A single long string or data value is enough to hide all the short entries next to it, including the error number that the reader most likely wants.

The smallest remedy would be to measure the description and allocate a string of the right size. That cures the lost text but trades it for the opposite problem, because a mebibyte in a test log is just as unreadable. It also leaves the layout to the description function, which knows nothing of this protocol. I prefer to walk the property list and render each kind of value, because only then can I shorten one long value while keeping its neighbours complete.

The walk is recursive. Dictionaries and arrays share one template that writes the brackets, the line breaks and the indentation, and each supplies a lambda that renders entry i. Strings, data, booleans and whole numbers get their own short forms. Anything else, such as a date or a floating-point number, still goes through CFCopyDescription, but the result is converted at its full length. If no description can be made, the text says so instead of being empty.

The error number deserves special treatment, since it is what most failures turn on. The shared test code already has kestrin_test::StatusName, whose header promises "EPIPE (32)" for an errno value, so a response that holds 32 under kKestrinErrorNumberKey shows that text after the key. I ask ErrorNumberOf for the value instead of converting it again, so the name appears exactly when the tests would accept the number. If a string sits under that key, it is rendered as a quoted string, which is precisely what somebody reading "no error number in" needs to see.

For strings, TextOf calls CFStringGetBytes twice, first with a null buffer, which the header documents as measuring, and then with a std::string of that size. I pass '?' as the loss byte. With a loss byte of 0 the conversion would stop at the first character that UTF-8 cannot hold, such as an unpaired surrogate, and the rest of the string would vanish, which is the same kind of silent loss I am trying to remove.

Quoted then limits what is shown to 256 bytes and adds the full size when it cuts. Take a dictionary whose only long value is a string of 5000 letters a. Under the present lines the description cannot fit in 4096 bytes, the failed copy goes unnoticed and the text is unreliable for the whole dictionary. Under the new lines that value shows 256 letters in quotes followed by "... (5000 bytes)", and every other entry is rendered as usual.

The cut must not split a UTF-8 character, or the log would contain an invalid byte sequence. If the first byte left out is a continuation byte, the limit steps back to the start of that character. With 255 ASCII letters followed by a two-byte é and more text, byte 256 is the second half of the é, so the limit falls to 255 and the é is left out entirely. A string of exactly 256 bytes is not cut, because both the step back and the size note depend on bytes being left over.

Control characters are written as \x and two hex digits, and quotes and backslashes get a backslash. This keeps each string on one line, so a newline inside a value cannot be mistaken for the layout. It also makes a NUL visible, whereas the C string that the present code returns ends at the first one. Data objects use the same hex digits and the same 256-byte limit, and always state their size, because the length of a blob is often the interesting part.

Nesting needs a limit as well, since recursion follows the input and the indentation grows with it. The outermost container has depth 0, and a non-empty container at depth 8 is shown only as its count, for example "[3 entries]". Empty containers are always just their brackets. Eight levels is probably more than any message of this protocol uses, so the limit protects the log without hiding anything in practice.

The renderer treats keys and values as CoreFoundation objects, because it calls CFGetTypeID and CFEqual on them. That holds for parsed property lists and for dictionaries made with the standard type callbacks. A dictionary with null callbacks that stores plain pointers would not be safe here, but it could not be written as a property list either. The entries appear in the order the dictionary enumerates them, which the header gives as insertion order, so I do not sort them.

MessageOf already turns a CFDataRef into a std::string, and the data rendering needs the same conversion. I move it into BytesOf and let both use it, so the bytes that MessageOf frames are the same as before. The helpers stay in unnamed namespaces, because Describe keeps its signature and no other file has to know about them. The only new include is `<algorithm>`, for std::min, and the opening comment gains a sentence about the layout.

A test of this should pin down the text itself: a response with error number 32 contains "EPIPE (32)", a string value under the error key appears in quotes, and an empty dictionary is "{}". The limits deserve cases at 256 and 257 bytes and one with a two-byte character across the boundary. Some check elsewhere may compare the exact text of Describe, which still has to be confirmed; the uses I know of only stream it into failure messages, so they get better text and pass or fail as they do now.

@@ -3,7 +3,8 @@
  * dictionary, becomes an XML property list and is framed with a four-byte length word; the tests
  * put an authorization's external form in front. SocketPair owns the two connected ends, and
  * ReadAvailable takes whatever is queued on one without waiting. Functions that return a
- * CoreFoundation object pass ownership to the caller, who wraps it in CFOwner.
+ * CoreFoundation object pass ownership to the caller, who wraps it in CFOwner. Describe lays a
+ * property list out for failure messages, one entry to a line, and shortens what is too long to read.
  */
 #include "tool_test_support.h"
 
@@ -15,11 +16,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "protocol/kestrin_protocol.h"
 
 namespace tooltest {
+
+namespace {
+
+// Describe shows at most this many bytes of one string or data object; a message may hold 1 MiB.
+constexpr size_t kMaxShownBytes = 256;
+// A container inside this many others is shown by its count alone.
+constexpr size_t kMaxShownDepth = 8;
+
+std::string BytesOf(CFDataRef data) {
+    return std::string(reinterpret_cast<const char *>(CFDataGetBytePtr(data)),
+                       static_cast<size_t>(CFDataGetLength(data)));
+}
+
+// The whole string as UTF-8, whatever its length.
+std::string TextOf(CFStringRef string) {
+    const CFRange whole = CFRangeMake(0, CFStringGetLength(string));
+    CFIndex size = 0;
+    // The null buffer only measures. The '?' stands in for an unpaired surrogate, at which the
+    // conversion would otherwise stop.
+    (void)CFStringGetBytes(string, whole, kCFStringEncodingUTF8, '?', FALSE, nullptr, 0, &size);
+    std::string text(static_cast<size_t>(size), '\0');
+    (void)CFStringGetBytes(string, whole, kCFStringEncodingUTF8, '?', FALSE,
+                           reinterpret_cast<UInt8 *>(text.data()), size, &size);
+    return text;
+}
+
+std::string HexByte(char byte) {
+    const char *digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {digits[value >> 4], digits[value & 0xf]};
+}
+
+// UTF-8 text in quotes and on one line; the full size follows when it is cut.
+std::string Quoted(const std::string &text) {
+    size_t shown = std::min(text.size(), kMaxShownBytes);
+    // If the first byte left out continues a character, that whole character is left out.
+    while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, shown)) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            quoted += "\\x" + HexByte(c);
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    if (shown < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+}  // namespace
 
 SocketPair::SocketPair() { reopen(); }
 
@@ -88,8 +142,7 @@
     CFOwner<CFDataRef> xml(CFPropertyListCreateXMLData(nullptr, dictionary));
     // A dictionary that can't be written as XML gives an empty string, without even a length word.
     if (xml.get() == nullptr) return {};
-    return Frame(std::string(reinterpret_cast<const char *>(CFDataGetBytePtr(xml.get())),
-                             static_cast<size_t>(CFDataGetLength(xml.get()))));
+    return Frame(BytesOf(xml.get()));
 }
 
 std::string ExternalForm() {
@@ -146,14 +199,70 @@
     return CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt32Type, value);
 }
 
-std::string Describe(CFTypeRef object) {
+namespace {
+
+std::string Render(CFTypeRef object, size_t depth);
+
+// brackets holds the opening and the closing character; entry(i) gives the text of entry i.
+template <class Entry>
+std::string RenderContainer(const char *brackets, size_t count, size_t depth, const Entry &entry) {
+    std::string text(1, brackets[0]);
+    if (count > 0 && depth >= kMaxShownDepth) {
+        text += std::to_string(count) + " entries";
+    } else if (count > 0) {
+        for (size_t i = 0; i < count; ++i) text += "\n" + std::string(2 * (depth + 1), ' ') + entry(i);
+        text += "\n" + std::string(2 * depth, ' ');
+    }
+    return text + brackets[1];
+}
+
+std::string RenderDictionary(CFDictionaryRef dictionary, size_t depth) {
+    const auto count = static_cast<size_t>(CFDictionaryGetCount(dictionary));
+    std::vector<const void *> keys(count), values(count);
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+    return RenderContainer("{}", count, depth, [&](size_t i) {
+        // Only a value that the tests accept as an error number is shown by name.
+        SInt32 status = 0;
+        const bool named = CFEqual(keys[i], kKestrinErrorNumberKey) && ErrorNumberOf(dictionary, &status);
+        return Render(keys[i], depth + 1) + ": " +
+               (named ? kestrin_test::StatusName(status) : Render(values[i], depth + 1));
+    });
+}
+
+std::string RenderData(const std::string &bytes) {
+    std::string text = "<";
+    for (char byte : bytes.substr(0, kMaxShownBytes)) text += HexByte(byte);
+    if (bytes.size() > kMaxShownBytes) text += "...";
+    return text + "> (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string Render(CFTypeRef object, size_t depth) {
     if (object == nullptr) return "(null)";
+    const CFTypeID type = CFGetTypeID(object);
+    if (type == CFDictionaryGetTypeID()) return RenderDictionary(static_cast<CFDictionaryRef>(object), depth);
+    if (type == CFArrayGetTypeID()) {
+        const auto array = static_cast<CFArrayRef>(object);
+        return RenderContainer("[]", static_cast<size_t>(CFArrayGetCount(array)), depth, [&](size_t i) {
+            return Render(CFArrayGetValueAtIndex(array, static_cast<CFIndex>(i)), depth + 1);
+        });
+    }
+    if (type == CFStringGetTypeID()) return Quoted(TextOf(static_cast<CFStringRef>(object)));
+    if (type == CFDataGetTypeID()) return RenderData(BytesOf(static_cast<CFDataRef>(object)));
+    if (type == CFBooleanGetTypeID())
+        return CFBooleanGetValue(static_cast<CFBooleanRef>(object)) ? "true" : "false";
+    SInt64 whole = 0;
+    if (type == CFNumberGetTypeID() && !CFNumberIsFloatType(static_cast<CFNumberRef>(object)) &&
+        CFNumberGetValue(static_cast<CFNumberRef>(object), kCFNumberSInt64Type, &whole))
+        return std::to_string(whole);
+    // Dates, floating-point numbers and everything that is no property list.
     CFOwner<CFStringRef> description(CFCopyDescription(object));
-    char text[4096] = "";
-    if (description.get() != nullptr)
-        (void)CFStringGetCString(description.get(), text, sizeof text, kCFStringEncodingUTF8);
-    return text;
-}
+    if (description.get() == nullptr) return "(no description)";
+    return TextOf(description.get());
+}
+
+}  // namespace
+
+std::string Describe(CFTypeRef object) { return Render(object, 0); }
 
 // Without this, sending to a tool that has already ended would end the test process. An ignored
 // signal also stays ignored across execve, so the tool inherits this.
